The straight-run handling in `PictureSurface::drawLine` is written out twice, once for horizontal and once for vertical lines, and the arithmetic that widens pixels by the pen is repeated again for slanted lines. A fix to the end-pixel or pen rule must therefore be made in several places. State each rule once, and keep the pixels drawn the same for any direction and pen width.

`drawLine` treats a horizontal run and a vertical run in two separate branches that do the same thing with the axes swapped. Each one steps the end coordinate back by one towards the start, so that the end pixel is left out. It then sorts the two ends, widens the result by `lo` and `hi`, and calls `fillPixelRect`. The slanted case repeats the widening a third time, with casts inside each argument. Nothing is drawn wrongly today, but the branches have to be kept in agreement by hand, and a wrong axis in one of them would be easy to miss.

Two rules are repeated, so I give each one a single home. The end-pixel rule works on one axis and needs nothing from the surface, so it fits a small free function beside `signedRun`. If the two positions are equal, it returns that position, and this is what lets one call serve both directions: the axis that does not move simply keeps its coordinate. The pen rule depends on `lo`, `hi` and `c`, so a local lambda in `drawLine` suits it better than a new member, which would also need a change to the class declaration.

The two branch conditions become one: exactly one axis stands still, written `(ax == bx) != (ay == by)`. When both axes move, or neither does, the comparison is false and control goes on to `raster::traceLine` as it does now. The zero-length case matters here, because the one-axis function would return the start pixel for both axes and a dot would be filled. The condition keeps that case out of the rectangle path. I also keep the sorting inside the lambda, before the offsets are applied. If `lo` went to the start and `hi` to the end of a right-to-left run, the rectangle would come out too narrow, even if the fill accepts its corners in any order.

Take pixel ends (5, 7) and (2, 7) with a pen of 3, so `lo` is -1 and `hi` is 1. The present horizontal branch computes `last` as 3 and fills from (2, 6) to (6, 8). In the new form the stepped-back end is (3, 7), and the lambda produces the same corners. For (4, 2) to (4, 5) with a pen of 4, `lo` is -1 and `hi` is 2. The vertical branch fills from (3, 1) to (6, 6), and so does the shared path.

The slanted path keeps its direct `putPixel` for a one-pixel pen, since a rectangle fill for every traced pixel would be needless work there. Callers such as the shape tools use `drawLine` with the same arguments as before. A test should pin down horizontal and vertical runs in both directions with an odd and an even pen, one slanted line with a wide pen, and a line whose two ends fall on the same pixel, because that last case is the one a looser condition would change.

@@ -55,6 +55,13 @@
         case RasterOp::Copy: break;
     }
     return src;
+}
+
+// The last pixel, along one axis, of a line that leaves its end pixel out: 4 for a line from 2 to
+// 5, and 3 for one from 5 to 2. An axis the line does not move along keeps its position.
+int lastBefore(int start, int end) {
+    if (start == end) return start;
+    return end > start ? end - 1 : end + 1;
 }
 
 // A run from a start and a signed extent: a negative extent reaches back from the start
@@ -141,17 +148,18 @@
     const int pen = std::max(drawWidth, 1);
     const int lo = -(pen - 1) / 2;
     const int hi = lo + pen - 1;
-    // Straight runs are the bulk of the canvas grid: fill them as rectangles.
-    if (ay == by && ax != bx) {
+    // Fills the pixels between two traced positions, given in any order, widened by the pen. The
+    // ends are sorted first, so that lo always goes to the smaller one and hi to the larger.
+    const auto fillWidened = [&](int fromX, int fromY, int toX, int toY) {
+        fillPixelRect(std::min(fromX, toX) + lo, std::min(fromY, toY) + lo,
+                      std::max(fromX, toX) + hi, std::max(fromY, toY) + hi, c);
+    };
+    // Straight runs, where exactly one axis moves, are the bulk of the canvas grid: fill them as
+    // rectangles.
+    if ((ax == bx) != (ay == by)) {
         // The end pixel is left out: a run from x = 2 to 5 fills 2..4, and one from 5 to 2 fills
         // 3..5, each widened by the pen.
-        const int last = bx > ax ? bx - 1 : bx + 1;
-        fillPixelRect(std::min(ax, last) + lo, ay + lo, std::max(ax, last) + hi, ay + hi, c);
-        return;
-    }
-    if (ax == bx && ay != by) {
-        const int last = by > ay ? by - 1 : by + 1;
-        fillPixelRect(ax + lo, std::min(ay, last) + lo, ax + hi, std::max(ay, last) + hi, c);
+        fillWidened(ax, ay, lastBefore(ax, bx), lastBefore(ay, by));
         return;
     }
     // Slanted lines and single points go to traceLine with bounds widened by the pen: a centre at
@@ -159,13 +167,13 @@
     // last column through x + lo.
     raster::traceLine(ax, ay, bx, by, -hi, -hi, drawing_.width - 1 - lo, drawing_.height - 1 - lo,
                       [&](long long x, long long y) {
+                          const int px = static_cast<int>(x), py = static_cast<int>(y);
                           // A one-pixel pen plots each position directly; a wider pen stamps a
                           // pen-sized square there.
                           if (pen == 1)
-                              putPixel(static_cast<int>(x), static_cast<int>(y), c);
+                              putPixel(px, py, c);
                           else
-                              fillPixelRect(static_cast<int>(x) + lo, static_cast<int>(y) + lo,
-                                            static_cast<int>(x) + hi, static_cast<int>(y) + hi, c);
+                              fillWidened(px, py, px, py);
                       });
 }
 
